The unlock prompt is shared: a request that arrives while it is open joins it and gets the same answer. But the prompt names only the reason of the request that opened it, so the user answers for the others without being told what they are for. The prompt's message should list the reason of a request that joins, unless it is empty, already shown, or just the generic "Password" text. The passcode hint should appear below those reasons and not replace them. A prompt without further reasons should read as it does today, and each message change should show at once.

When authorizeWithReason finds inputAlert_ set, it has already pushed the reply into replies_, and then it calls makeAnswerable and returns. The reason parameter is not read on that path. The only place where a reason reaches the screen is the call that builds the alert, alertControllerWithTitle(reason, "", ...), so the title belongs to the first request and the message starts empty.

This matters because answer moves all of replies_ out and calls each reply with the same success value. One passcode entry therefore settles several requests, while the alert describes one. The program does have callers with different reasons: the launch screen asks with NSLocalizedString("Password"), and the settings screen passes on a reason of its own. If the settings request joins a prompt that the launch screen opened, the user sees only "Password".

The message is the natural place for the additional reasons. Changing the title would hide or stretch the question the user is already reading, and the title should stay with the request that opened the prompt. Opening a second alert per request would contradict the design, which is one prompt and one answer. The message is already set on an open alert by showHint, so updating it during a prompt is nothing new.

That use by showHint is also the main complication. Today it assigns the whole message: the formatted hint when passwordHintEnabled holds and a hint exists, and "" otherwise. If the join path simply called setMessage with its reason, the next hint would wipe it, and a reason that joins after the hint would wipe the hint. Neither writer can own the whole string, so I need to keep the parts and compose the message from them in one place.

The parts go into a small PromptText struct: the alert they belong to, the title, the joined reasons in order, and the hint. showPromptText builds the message from the reasons followed by the hint, one per line, and writes it to the alert. Parsing the current message() back into reasons and a hint would avoid the extra state, but it breaks as soon as a reason or a hint contains a line break, so I prefer explicit parts.

The struct lives behind a function-local static in the anonymous namespace, in the same way as checkSlot does for the check. Members of Authorize would be the other home, but that means changing the class declaration for something that only this implementation needs. One slot is enough because there is one prompt at a time. It is filled right after inputAlert_ is assigned and emptied in answer together with the other state of the prompt.

Emptying has to happen before the replies run. A reply is free to call authorizeWithReason again, and inputAlert_ is already null at that point, so such a call opens a new prompt and fills the slot. Clearing after the loop would erase the text of that new prompt, and its first hint would then find no matching alert. Placing the reset next to doneAction_.reset() avoids this.

Not every joining reason deserves a line. An empty one says nothing, one equal to the title is already on screen, and one that is already in the list would only repeat itself. The generic "Password" text is also skipped, because the password field probably carries it as its placeholder. That case is likely the most frequent one, since the launch screen asks with exactly that text: if it joins a prompt opened from the settings, a line reading "Password" under a specific title would only confuse. addsToPrompt holds these four rules.

Take a prompt opened with "Password" that a second request joins with "Change Passcode". Today the message stays "" after the join. With the new code, joinPromptText finds that the reason is neither the title nor generic, stores it, and the message becomes "Change Passcode". A third request with "Change Passcode" is found in the list and changes nothing, although its reply still waits in replies_ like the others.

Now let the hint come due on that prompt, with the hint enabled and set. Today showHint sets the message to the formatted hint alone. With the new code the message is "Change Passcode", a line break, and then the formatted hint. If the hint is disabled, passcodeHint returns an empty string, appendLine skips it, and the message stays "Change Passcode" instead of being cleared. For a prompt that nobody joined, the list is empty, so the message is exactly the formatted hint or "", as it is now.

showHint still does its work in a task on the main queue, so by the time the task runs the prompt may have been answered and another one may be open, while the old alert is still alive. Today the task writes to the old alert, which does no harm. With a shared slot it would put the hint into the new prompt's text, so the task compares its alert with the one in the slot and returns when they differ. As a consequence, a hint that is still queued when its prompt is answered is dropped, and nobody needs it then.

Redrawing needs attention too. UIAlertController::setMessage only stores the string, whereas UIAlertAction::setEnabled calls DisplayInvalidation::invalidate so that a change made from the main queue shows at once. A joining request can probably come from the main queue without any input event, and the hint always does. showPromptText therefore invalidates after setting the message, and it returns early when the composed message equals the current one, so repeated joins cause no redraw. I still have to check that the alert's drawing gives a message with line breaks the height it needs.

In the join path I update the text before calling makeAnswerable. That function may dismiss something that covers the alert or present the alert again, and in both cases the message should already be complete when the prompt comes into view. The order of the replies and the condition for joining are untouched, so callers get the same answers as before. They notice only the longer message on inputAlert().

Tests should pin down the composition through inputAlert()->message(). A single request keeps an empty message. A second request with a different reason puts that reason there, and repeating it, or joining with the title, an empty string or NSLocalizedString("Password"), leaves the message alone. After a hint, the reasons come first and the hint last, also when a reason joins after the hint is shown, and with the hint disabled the reasons remain. Finally, a prompt opened after the first one is answered, including one opened from inside a reply, should start with an empty message and still take its own hint.

@@ -1,9 +1,13 @@
 #include "shell/Authorize.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/Settings.h"
 #include "library/UIAppearance.h"
 #include "platform/foundation/NSLocalizedString.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/uikit/DisplayInvalidation.h"
 #include "platform/uikit/UIApplication.h"
 #include "shell/AppDelegate.h"
 #include "shell/ControllerFactory.h"
@@ -13,6 +17,62 @@
 Authorize::Check& checkSlot() {
   static Authorize::Check check;
   return check;
+}
+
+// What the open prompt says: its title, and the lines its message is made of.
+struct PromptText {
+  std::weak_ptr<UIAlertController> alert;  // the prompt that says it
+  std::string title;                       // the reason of the request that opened the prompt
+  std::vector<std::string> joined;         // further reasons, of the requests that joined it, in order
+  std::string hint;                        // the passcode hint; empty while none shows
+};
+
+// One prompt at a time, so one text: set when a prompt opens, emptied when it is answered.
+PromptText& promptText() {
+  static PromptText text;
+  return text;
+}
+
+// The hint as the prompt shows it, or "" when the user set none or turned it off.
+std::string passcodeHint() {
+  auto& settings = Settings::shared();
+  auto hint = settings.passwordHint();
+  if (!settings.passwordHintEnabled() || !hint) return "";
+  return NSLocalizedStringWithFormat("HintFormat", *hint);
+}
+
+// Whether `reason` tells the user more than the prompt says already.
+bool addsToPrompt(const PromptText& text, const std::string& reason) {
+  if (reason.empty() || reason == text.title) return false;
+  if (reason == NSLocalizedString("Password")) return false;  // the field's placeholder says it
+  return std::find(text.joined.begin(), text.joined.end(), reason) == text.joined.end();
+}
+
+void appendLine(std::string& message, const std::string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// Sets the prompt's message: the reasons that joined, one per line, then the hint.
+void showPromptText(const PromptText& text) {
+  auto alert = text.alert.lock();
+  if (!alert) return;
+  std::string message;
+  for (const auto& reason : text.joined) appendLine(message, reason);
+  appendLine(message, text.hint);
+  if (message == alert->message()) return;
+  alert->setMessage(message);
+  // The change may come from the main queue rather than from input: it shows at once all the same.
+  DisplayInvalidation::invalidate();
+}
+
+// Adds the reason of a request that joins the open prompt, unless the prompt says it already.
+void joinPromptText(const std::string& reason) {
+  auto& text = promptText();
+  if (!addsToPrompt(text, reason)) return;
+  text.joined.push_back(reason);
+  showPromptText(text);
 }
 }  // namespace
 
@@ -43,7 +103,8 @@
     return;
   }
   replies_.push_back(std::move(reply));
-  if (inputAlert_) {  // joins the prompt that is open
+  if (inputAlert_) {  // joins the prompt that is open, which then names this reason too
+    joinPromptText(reason);
     makeAnswerable();
     return;
   }
@@ -53,6 +114,7 @@
   result_.reset();  // the passcode may have changed since the last prompt
   auto alert = UIAlertController::alertControllerWithTitle(reason, "", UIAlertControllerStyle::Alert);
   inputAlert_ = alert;
+  promptText() = PromptText{alert, reason, {}, {}};
   std::weak_ptr<Authorize> weak = shared_from_this();
   alert->addTextFieldWithConfigurationHandler([this](UITextField& field) {
     passwordField_ = std::static_pointer_cast<UITextField>(field.shared_from_this());
@@ -108,6 +170,7 @@
   inputAlert_.reset();
   passwordField_.reset();
   doneAction_.reset();
+  promptText() = PromptText{};  // before the replies: one of them may open the next prompt
   auto replies = std::move(replies_);
   replies_.clear();
   for (auto& reply : replies)
@@ -212,12 +275,10 @@
   std::weak_ptr<UIAlertController> weak = inputAlert_;
   RunLoop::main().async([weak] {
     auto alert = weak.lock();
-    if (!alert) return;
-    auto& settings = Settings::shared();
-    auto hint = settings.passwordHint();
-    if (settings.passwordHintEnabled() && hint)
-      alert->setMessage(NSLocalizedStringWithFormat("HintFormat", *hint));
-    else
-      alert->setMessage("");
-  });
-}
+    auto& text = promptText();
+    // Answered meanwhile: the text is empty or belongs to the next prompt, which asked for no hint.
+    if (!alert || alert != text.alert.lock()) return;
+    text.hint = passcodeHint();
+    showPromptText(text);
+  });
+}
